Wiring the scope window's controls is scattered and easy to get wrong. A push button or check box is created in one statement and connected to its handler in another, so a forgotten connection still compiles and leaves a dead control. The two channels repeat the same member assignments and connections in mirrored branches, where a mixed-up 1 and 2 goes unnoticed. Creating a button or check box should require its handler, and button creation should also require the tooltip. Both channels should share one wiring path. Object names, positions, texts and behaviour must stay as they are.

The weakness is in how controls get connected, not in what they do. `Button` takes a caption, a parent, an object name and a rectangle, and it returns a button that does nothing when pressed. The tooltip and the connection to `clicked` follow as separate statements. `btnSwitch`, `btnReset`, `btnPrint`, `btnSaveCsv`, `btnSavePicture` and `btnAnalysis` all follow this pattern of three statements.

Nothing ties those statements together. If someone adds a seventh button and forgets the `connect`, the code compiles, the button appears with its caption, and a click has no effect. If someone copies the `btnPrint` statements and forgets to change the handler inside the lambda, the new button prints. The check boxes have the same problem: `ckbThickTrace1`, `ckbThickTrace2` and `ckbSingleSweep` are built by hand and connected some lines later.

The end of `BuildChannel` is the more fragile part. The function builds one set of local controls, and then an `if` on `channel == 1` stores seven pointers and makes two connections. The `else` branch repeats all nine steps with a 2 in place of the 1. The types give little protection, because `lblCh1Units`, `lblGain1Units` and `lblOffset1Units` are all `QLabel *`, and so are their channel 2 counterparts. An assignment to the wrong channel would compile.

I fix the first problem by making the missing pieces parameters. `Button` additionally takes the tooltip text, the form and a pointer to one of the form's member functions, and it sets the tooltip and makes the connection itself. A call without a handler then no longer compiles. I add a similar `CheckBox` helper without a tooltip parameter, because none of the three check boxes sets a tooltip where it is built.

The handler type is an alias, `Handler`, for a `TScopeForm` member function that takes nothing and returns nothing. The click handlers and the two source handlers are declared that way and are public in the form's class, so functions outside the class can name them. The form is a separate parameter because the parent is not always the form: `btnReset` sits in `grpSingleSweepMode`, and the thick trace boxes sit in their channel's group.

Inside the helpers I keep a lambda with the form as the context object, and the lambda calls the member pointer. Passing the member pointer directly to `connect` would also work, because Qt drops the unused `bool` argument of `clicked`. The lambda has the same form as the present connections, so the receiver, the connection type and the dropped argument all stay the same. I see no gain in changing that at the same time.

For the channels I describe what differs as data. A small struct, `ChannelControls`, holds seven pointers to data members and two handlers, and there is one constant for each channel. `BuildChannel` picks one of them and then runs a single sequence of assignments and connections. The pairing of local control and member is written once, so it cannot differ between the channels. What remains to check is two short lists of names, one with only 1s and one with only 2s.

There are two obvious alternatives. One is to replace the numbered members with arrays indexed by channel, but `cmbSource1`, `edtCh2Gain` and the rest are public members of the form, and other code probably uses them by name. The other is to look the controls up by object name, since the names already carry the channel number. That would move a spelling mistake from compile time to run time, which is the opposite of what I want.

Take `BuildChannel(2, 142)` as an example. At present the condition is false, the `else` branch stores `cmb` in `cmbSource2` and `thick` in `ckbThickTrace2`, and a click on the box calls `ckbThickTrace2Click`. With the new lines `own` refers to `kChannel2`, whose `source` is `&TScopeForm::cmbSource2`. The box is created with the name `ckbThickTrace2` at 18, 116 with size 120 by 20, and its click calls the same handler. `BuildChannel(1, 0)` selects `kChannel1` and fills the channel 1 members in the same way.

For a button, take `btnReset`. Today it is created in `grpSingleSweepMode` at 78, 22 with size 52 by 28, then gets the tooltip "Arms one sweep", then its connection to `btnResetClick`. Afterwards one call passes the same caption `&Reset`, the same name and rectangle, the same tooltip and `&TScopeForm::btnResetClick`. The resulting widget has the same properties as before.

One edge case is a channel number other than 1 or 2. The present condition sends every number except 1 to the channel 2 members, and its comment says so. I keep exactly that rule in the choice between the two constants, and the comment moves with it. The two calls pass only 1 and 2, so a stricter check would add behaviour that nothing needs.

The order of creation matters too, because sibling widgets get their stacking and their default tab order from it. The thick trace box is still created at the same point in `BuildChannel`, `ckbSingleSweep` still comes before `btnReset`, and the bottom row still runs from Print through Save CSV and Save Picture to Analysis. The connections to `clicked` are made a little earlier for the check boxes. That makes no difference, because nothing clicks them in between.

Two existing comments carry knowledge that should survive. The remark that `clicked` does not fire on `setChecked` applies to all three boxes, so it moves to the `CheckBox` helper. The remark that the source combo is still empty when it is connected stays beside that connection, because whatever fills the combo later still triggers the handler. The source connection also stays after the member assignments, so `cmbSource1` or `cmbSource2` is set before the handler can run.

A test should pin down the pairing, because that is where a mistake in the new constants would show. For each channel it can check that the seven members are not null and that their object names carry the right number, for instance `edtCh2Gain` for `edtCh2Gain` and `lblOffset1Units` for `lblOffset1Units`. For the buttons it can compare tooltips and check that clicking a thick trace box changes only its own channel's trace. I expect existing checks on names and geometry to hold without changes, since every string and rectangle is carried over as it stands.

@@ -29,15 +29,34 @@
     return label;
 }
 
+// A handler of the form, named after the control and event it serves.
+using Handler = void (TScopeForm::*)();
+
 // Turning autoDefault off keeps the button from becoming the default that Return presses when it
-// has focus in a dialog.
-QPushButton *Button(const QString &caption, QWidget *parent, const QString &name, const QRect &at)
+// has focus in a dialog. The hint becomes the tooltip, and a click calls onClick on the form, which
+// need not be the button's parent.
+QPushButton *Button(const QString &caption, QWidget *parent, const QString &name, const QRect &at,
+                    const QString &hint, TScopeForm *form, Handler onClick)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     b->setGeometry(at);
+    b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, form, [form, onClick] { (form->*onClick)(); });
     return b;
+}
+
+// clicked fires only on a user click or click(), not on setChecked, so setting the box from code
+// does not call the handler.
+QCheckBox *CheckBox(const QString &caption, QWidget *parent, const QString &name, const QRect &at,
+                    TScopeForm *form, Handler onClick)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(at);
+    QObject::connect(box, &QCheckBox::clicked, form, [form, onClick] { (form->*onClick)(); });
+    return box;
 }
 
 // The label is optional. When one is given it becomes the label's buddy, so the label's mnemonic
@@ -54,6 +73,31 @@
     }
     return edit;
 }
+
+// The form's members and handlers that belong to one channel. BuildChannel fills the members and
+// connects the handlers through it, so both channels are wired by the same lines.
+struct ChannelControls {
+    QComboBox *TScopeForm::*source;
+    QLabel *TScopeForm::*units;
+    QLineEdit *TScopeForm::*gain;
+    QLabel *TScopeForm::*gainUnits;
+    QLineEdit *TScopeForm::*offset;
+    QLabel *TScopeForm::*offsetUnits;
+    QCheckBox *TScopeForm::*thickTrace;
+    Handler sourceChange;
+    Handler thickTraceClick;
+};
+
+constexpr ChannelControls kChannel1 = {
+    &TScopeForm::cmbSource1,       &TScopeForm::lblCh1Units,     &TScopeForm::edtCh1Gain,
+    &TScopeForm::lblGain1Units,    &TScopeForm::edtCh1Offset,    &TScopeForm::lblOffset1Units,
+    &TScopeForm::ckbThickTrace1,   &TScopeForm::cmbSource1Change, &TScopeForm::ckbThickTrace1Click,
+};
+constexpr ChannelControls kChannel2 = {
+    &TScopeForm::cmbSource2,       &TScopeForm::lblCh2Units,     &TScopeForm::edtCh2Gain,
+    &TScopeForm::lblGain2Units,    &TScopeForm::edtCh2Offset,    &TScopeForm::lblOffset2Units,
+    &TScopeForm::ckbThickTrace2,   &TScopeForm::cmbSource2Change, &TScopeForm::ckbThickTrace2Click,
+};
 
 } // namespace
 
@@ -97,39 +141,25 @@
     QLineEdit *off = Edit(group, QStringLiteral("edtCh%1Offset").arg(channel), {66, 92, 64, 22}, offset);
     off->setToolTip(QStringLiteral("Offset in units"));
     QLabel *offUnits = Label(QString(), group, QStringLiteral("lblOffset%1Units").arg(channel), {134, 96, 124, 17});
-    auto *thick = new QCheckBox(QStringLiteral("thick trace"), group);
-    thick->setObjectName(QStringLiteral("ckbThickTrace") + n);
-    thick->setGeometry(18, 116, 120, 20);
+    // Any channel number other than 1 fills the channel 2 members.
+    const ChannelControls &own = channel == 1 ? kChannel1 : kChannel2;
+    QCheckBox *thick = CheckBox(QStringLiteral("thick trace"), group, QStringLiteral("ckbThickTrace") + n,
+                                {18, 116, 120, 20}, this, own.thickTraceClick);
     // Both edits send their events to the form's eventFilter before they handle them.
     for (QLineEdit *e : {gain, off})
         e->installEventFilter(this);
 
-    // Any channel number other than 1 fills the channel 2 members.
-    if (channel == 1) {
-        cmbSource1 = cmb;
-        lblCh1Units = units;
-        edtCh1Gain = gain;
-        lblGain1Units = gainUnits;
-        edtCh1Offset = off;
-        lblOffset1Units = offUnits;
-        ckbThickTrace1 = thick;
-        // The combo is still empty here. Because it is connected before being filled, the handler
-        // also runs when whatever fills it later moves the current index off -1.
-        connect(cmb, &QComboBox::currentIndexChanged, this, [this] { cmbSource1Change(); });
-        // clicked fires only on a user click or click(), not on setChecked, so setting the box
-        // from code does not call the handler.
-        connect(thick, &QCheckBox::clicked, this, [this] { ckbThickTrace1Click(); });
-    } else {
-        cmbSource2 = cmb;
-        lblCh2Units = units;
-        edtCh2Gain = gain;
-        lblGain2Units = gainUnits;
-        edtCh2Offset = off;
-        lblOffset2Units = offUnits;
-        ckbThickTrace2 = thick;
-        connect(cmb, &QComboBox::currentIndexChanged, this, [this] { cmbSource2Change(); });
-        connect(thick, &QCheckBox::clicked, this, [this] { ckbThickTrace2Click(); });
-    }
+    this->*own.source = cmb;
+    this->*own.units = units;
+    this->*own.gain = gain;
+    this->*own.gainUnits = gainUnits;
+    this->*own.offset = off;
+    this->*own.offsetUnits = offUnits;
+    this->*own.thickTrace = thick;
+    // The combo is still empty here. Because it is connected before being filled, the handler
+    // also runs when whatever fills it later moves the current index off -1.
+    connect(cmb, &QComboBox::currentIndexChanged, this,
+            [this, onChange = own.sourceChange] { (this->*onChange)(); });
     return group;
 }
 
@@ -183,9 +213,9 @@
     NameControl(edtCursorValue2, QStringLiteral("Ch2 value at vertical cursor"));
 
     // Placed between the read-outs at x 164 to 344. The & makes Alt+W press it.
-    btnSwitch = Button(QStringLiteral("S&witch to Variables"), this, QStringLiteral("btnSwitch"), {164, 436, 180, 28});
-    btnSwitch->setToolTip(QStringLiteral("Brings the 'On-Line Drive Configuration' window to the front"));
-    connect(btnSwitch, &QPushButton::clicked, this, [this] { btnSwitchClick(); });
+    btnSwitch = Button(QStringLiteral("S&witch to Variables"), this, QStringLiteral("btnSwitch"), {164, 436, 180, 28},
+                       QStringLiteral("Brings the 'On-Line Drive Configuration' window to the front"), this,
+                       &TScopeForm::btnSwitchClick);
 
     GroupBox1 = BuildChannel(1, 0);
     GroupBox2 = BuildChannel(2, 142);
@@ -214,15 +244,12 @@
     // 510 to 646 here and 650 to 776 for the timebase, so together they end at the channel groups'
     // right edge.
     grpSingleSweepMode->setGeometry(510, 366, 136, 62);
-    ckbSingleSweep = new QCheckBox(QStringLiteral("Enabled"), grpSingleSweepMode);
-    ckbSingleSweep->setObjectName(QStringLiteral("ckbSingleSweep"));
-    ckbSingleSweep->setGeometry(8, 26, 70, 20);
+    ckbSingleSweep = CheckBox(QStringLiteral("Enabled"), grpSingleSweepMode, QStringLiteral("ckbSingleSweep"),
+                              {8, 26, 70, 20}, this, &TScopeForm::ckbSingleSweepClick);
     // The caption blinks while single sweep is on; the name stays.
     NameControl(ckbSingleSweep, QStringLiteral("Enabled"));
-    connect(ckbSingleSweep, &QCheckBox::clicked, this, [this] { ckbSingleSweepClick(); });
-    btnReset = Button(QStringLiteral("&Reset"), grpSingleSweepMode, QStringLiteral("btnReset"), {78, 22, 52, 28});
-    btnReset->setToolTip(QStringLiteral("Arms one sweep"));
-    connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
+    btnReset = Button(QStringLiteral("&Reset"), grpSingleSweepMode, QStringLiteral("btnReset"), {78, 22, 52, 28},
+                      QStringLiteral("Arms one sweep"), this, &TScopeForm::btnResetClick);
 
     GroupBox4 = new QGroupBox(QStringLiteral(" Timebase "), this);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -238,22 +265,20 @@
 
     // Row at y 434: Print 510 to 543, Save CSV 545 to 620, Save Picture 622 to 714 and Analysis
     // 716 to 776, with two-pixel gaps.
-    btnPrint = Button(QStringLiteral("&Print"), this, QStringLiteral("btnPrint"), {510, 434, 33, 28});
-    btnPrint->setToolTip(QStringLiteral("Prints a summary page with the chart"));
-    connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    btnPrint = Button(QStringLiteral("&Print"), this, QStringLiteral("btnPrint"), {510, 434, 33, 28},
+                      QStringLiteral("Prints a summary page with the chart"), this, &TScopeForm::btnPrintClick);
     // The ellipsis marks buttons that ask for a file name before doing anything.
-    btnSaveCsv = Button(QStringLiteral("Save CSV\u2026"), this, QStringLiteral("btnSaveCsv"), {545, 434, 75, 28});
-    btnSaveCsv->setToolTip(QStringLiteral("Saves the frames kept in the history as a CSV file"));
-    connect(btnSaveCsv, &QPushButton::clicked, this, [this] { btnSaveCsvClick(); });
-    btnSavePicture =
-        Button(QStringLiteral("Save Picture\u2026"), this, QStringLiteral("btnSavePicture"), {622, 434, 92, 28});
-    btnSavePicture->setToolTip(QStringLiteral("Saves the chart as a PNG picture"));
-    connect(btnSavePicture, &QPushButton::clicked, this, [this] { btnSavePictureClick(); });
+    btnSaveCsv = Button(QStringLiteral("Save CSV\u2026"), this, QStringLiteral("btnSaveCsv"), {545, 434, 75, 28},
+                        QStringLiteral("Saves the frames kept in the history as a CSV file"), this,
+                        &TScopeForm::btnSaveCsvClick);
+    btnSavePicture = Button(QStringLiteral("Save Picture\u2026"), this, QStringLiteral("btnSavePicture"),
+                            {622, 434, 92, 28}, QStringLiteral("Saves the chart as a PNG picture"), this,
+                            &TScopeForm::btnSavePictureClick);
     // Four buttons share the row under the groups, each as wide as its caption.
-    btnAnalysis = Button(QStringLiteral("&Analysis"), this, QStringLiteral("btnAnalysis"), {716, 434, 60, 28});
-    btnAnalysis->setToolTip(QStringLiteral("Opens the sweep analysis on the newest sweep: cursors, zoom, step "
-                                           "figures and a reference sweep"));
-    connect(btnAnalysis, &QPushButton::clicked, this, [this] { btnAnalysisClick(); });
+    btnAnalysis = Button(QStringLiteral("&Analysis"), this, QStringLiteral("btnAnalysis"), {716, 434, 60, 28},
+                         QStringLiteral("Opens the sweep analysis on the newest sweep: cursors, zoom, step "
+                                        "figures and a reference sweep"),
+                         this, &TScopeForm::btnAnalysisClick);
 
     // Created but not started. Once started, its 50 ms interval calls Timer1Timer about twenty
     // times a second.
